Some controls repaint at the wrong times. If code changes a button's pushed, disabled or focused look, or an option's selected look, through its skin attributes at run time, no repaint is requested and the old look can stay on screen. In the other direction, setting a label colour, text padding, selection, caret state or foreground image to the value it already has repaints the whole control, and every progress update redraws the entire bar. We want a repaint when one of these values really changes, and a progress update should redraw just the part of the bar where the fill moved.

The setters here follow two habits that do not agree. The label, edit, rich edit and progress setters store their argument and call `Invalidate()` without looking at the previous value. The attribute branches of `CButtonUI` and `COptionUI` store an image or a colour and never call `Invalidate()`. So one group asks for too many repaints, and the other asks for none.

The missing repaint is the plain defect. Take a button whose `pushed_bk_color_` is 0 and which receives `SetAttribute("pushedbkcolor", "#FF0000FF")`. Today the field becomes 0xFF0000FF and the function returns, so the new colour appears only when something else causes a paint. With the change the field gets the same value, and the button is invalidated because 0 and 0xFF0000FF differ. While a skin is being loaded this hardly matters, because the first paint comes later, but it does matter for code that changes an attribute on a window already on screen.

The excess shows most on progress bars. The dialogs call `SetForeImage` and then `SetValue` with a used percentage, and a progress dialog passes its value along in the same way. A disk's used percentage often stays the same between refreshes, yet each refresh invalidates the bar twice. The dialogs also call `SetSel`, `ShowCaret(false)` and `HideSelection(true, false)` on their edit fields, and repeated calls with the same arguments cost a repaint each.

I want one small rule for the simple fields: store the value, report whether it differs from the old one, and invalidate only if it does. A local `Assign` template expresses that in one line per setter. `RECT` is a plain struct without a comparison operator, so the text padding needs an overload that compares the four sides. Putting the comparison in this file keeps the shared type as it is.

Colours that arrive as attribute text need one more step, since a malformed string must leave the field alone. `CButtonUI` already parses into a local variable and copies it only on success, while `COptionUI` passes its field straight to `ParseColorValue` and ignores the result. `AssignColor` uses the local variable for both classes, so a rejected string neither changes the field nor asks for a repaint, whatever the parser does to its output on failure.

In the two `SetAttribute` functions I collect the result in a `changed` flag and call `Invalidate()` once at the end. Calling `Invalidate()` in each branch would also work, but a branch added later could easily forget it, which is exactly the present fault. The flag stays false when the name goes to the base class, so the base remains responsible for its own attributes. The `group` and `selected` branches of the option leave it false too: the group name is not a stored look, and `Selected` handles its own repaint.

I considered repainting a button only when the changed image belongs to the state it is in now, so that a new pushed image on an unpressed button would cost nothing. That would copy the painting conditions into the attribute code, and the two could drift apart. These attributes change rarely, so one extra repaint of a button is a fair price for the simpler rule.

`SetSel` has two fields, and there is a trap in it. Writing both `Assign` calls inside one `||` expression would skip storing the end whenever the start had changed. I therefore store both first and test the two results afterwards. With a selection of (0,0) in a five-character text, `SetSel(3, -1)` still gives (3,5) and repaints, and calling it again still leaves (3,5) but no longer asks for a repaint.

Progress bars deserve more than an equality test, because a changed value usually moves the fill by only a few pixels. `PaintStatusImage` clips the whole image to the filled part instead of squeezing it, so the pixels on either side of the moving edge do not depend on the value. The only part that differs between two values is the strip between the old edge and the new one. If the image were stretched to the fill, this shortcut would be wrong.

Take a bar from x 10 to x 210 with a range of 0 to 100. At 40 the fill ends at 90, and at 41 it ends at 92. Today the step from 40 to 41 invalidates all 200 columns; afterwards it invalidates the two columns from 90 to 92. On a bar 50 pixels wide the same step gives a filled width of 20 before and after, because the division truncates, and so no repaint is requested although the stored value still becomes 41.

For this to be safe, the painting code and the setters must agree on the edge to the pixel. I move the calculation into `FilledRight`, with the same 64-bit multiplication and the same order of division, and use it in both places. An empty range gives the left edge, which keeps the protection against dividing by zero. `PaintStatusImage` can then return early for an empty fill, where it would otherwise clip to an empty rectangle and draw an image that cannot be seen.

The range setters need care as well. Today they change `min_` or `max_` and then call `SetValue(value_)`. If `SetValue` measured the old edge at that point, it would already see the new range, and a change of range could look like no movement at all. With 50 in a range of 0 to 100, raising the maximum to 200 moves the fill from half of the bar to a quarter, although the value stays 50. Each setter therefore measures the edge before it touches any field, clamps the value itself and only then compares.

The strip goes directly to the paint manager, since a control's own `Invalidate()` takes no rectangle. `RepaintFill` does nothing without a manager, for a hidden bar, or for a bar with no foreground image, because in those cases no fill is on screen. Showing a bar or giving it a new position probably invalidates it already, but that still has to be checked, along with whether any class derived from `CProgressUI` draws something else from the value. A change of foreground image still repaints the whole bar.

Skipping repaints also removes accidental ones that other code might have leaned on. A focus change must repaint an edit by itself, since a following `SetSel` with the same range no longer does so, and a text change must do the same. Both are probably true of the base control, but I would confirm them before relying on this.

Tests should validate the window, call one setter and look at the dirty area. A new `pushedimage` or `selectedbkcolor` must dirty the control, while a repeated value or a malformed colour must not. For the 200-pixel bar, the step from 40 to 41 should dirty the columns from 90 to 92, and the maximum going from 100 to 200 at value 50 should dirty those from 60 to 110. One drawing check should compare a bar painted in such steps with a bar painted once at the final value, because a wrong strip would leave stale pixels there.

@@ -5,7 +5,9 @@
  * rectangle. Buttons add state images and send "click" through the manager. Options add selection,
  * clearing the other members of their group that the manager returns. Edits keep a selection
  * counted in UTF-8 characters and draw its highlight under the text. Progress bars clip a
- * foreground image to the filled fraction.
+ * foreground image to the filled fraction. The setters of a look repaint only when the stored value
+ * changes, and a progress bar whose value or range changes repaints just the strip that its fill
+ * gains or loses.
  */
 #include "platform/skin/controls.h"
 
@@ -19,6 +21,56 @@
 
 // Thickness of the focus frame, drawn only when a focus border colour is set.
 constexpr int kFocusBorderWidth = 2;
+
+// Stores `value` in `*field` and returns whether that changed it, so that a setter can repaint
+// only then.
+template <typename T>
+bool Assign(T* field, const T& value) {
+  if (*field == value) return false;
+  *field = value;
+  return true;
+}
+
+// The same for a RECT, which has no comparison of its own.
+bool Assign(RECT* field, const RECT& value) {
+  if (field->left == value.left && field->top == value.top && field->right == value.right &&
+      field->bottom == value.bottom) {
+    return false;
+  }
+  *field = value;
+  return true;
+}
+
+// The same for a colour given as attribute text; a malformed one leaves the field alone and
+// counts as no change.
+bool AssignColor(uint32_t* field, const std::string& value) {
+  uint32_t color = 0;
+  return ParseColorValue(value, &color) && Assign(field, color);
+}
+
+// The x coordinate at which the filled part of `bar` ends. Painting and repaint requests both use
+// it, so they agree to the pixel. An empty range fills nothing, which also avoids a division by
+// zero.
+LONG FilledRight(const CProgressUI& bar) {
+  const RECT& pos = bar.GetPos();
+  const int min = bar.GetMinValue();
+  const int max = bar.GetMaxValue();
+  if (max <= min) return pos.left;
+  return pos.left + static_cast<LONG>(static_cast<int64_t>(pos.right - pos.left) * (bar.GetValue() - min) / (max - min));
+}
+
+// Repaints the columns of `bar` that joined or left its filled part since that part ended at
+// `old_right`. The image is clipped and not squeezed, so the other columns look the same as
+// before.
+void RepaintFill(const CProgressUI& bar, LONG old_right) {
+  CPaintManagerUI* manager = bar.GetManager();
+  const LONG new_right = FilledRight(bar);
+  if (manager == nullptr || new_right == old_right) return;
+  // Without an image, or while the bar is hidden, no fill is on screen.
+  if (bar.GetForeImage().empty() || !bar.IsVisibleInTree()) return;
+  const RECT& pos = bar.GetPos();
+  manager->Invalidate({std::min(old_right, new_right), pos.top, std::max(old_right, new_right), pos.bottom});
+}
 
 }  // namespace
 
@@ -59,8 +111,7 @@
 }
 
 void CLabelUI::SetDisabledTextColor(uint32_t argb) {
-  disabled_text_color_ = argb;
-  Invalidate();
+  if (Assign(&disabled_text_color_, argb)) Invalidate();
 }
 
 // Plain text gives a single run in the current colour and font, or no runs when it is empty.
@@ -73,8 +124,7 @@
 }
 
 void CLabelUI::SetTextPadding(const RECT& padding) {
-  text_padding_ = padding;
-  Invalidate();
+  if (Assign(&text_padding_, padding)) Invalidate();
 }
 
 RECT CLabelUI::TextRect() const {
@@ -108,20 +158,22 @@
 }
 
 void CButtonUI::SetAttribute(const std::string& name, const std::string& value) {
-  uint32_t color = 0;
+  bool changed = false;
   if (name == "pushedimage") {
-    pushed_image_ = value;
+    changed = Assign(&pushed_image_, value);
   } else if (name == "disabledimage") {
-    disabled_image_ = value;
+    changed = Assign(&disabled_image_, value);
   } else if (name == "pushedbkcolor") {
-    if (ParseColorValue(value, &color)) pushed_bk_color_ = color;
+    changed = AssignColor(&pushed_bk_color_, value);
   } else if (name == "focusedimage") {
-    focused_image_ = value;
+    changed = Assign(&focused_image_, value);
   } else if (name == "focusbordercolor") {
-    if (ParseColorValue(value, &color)) focus_border_color_ = color;
+    changed = AssignColor(&focus_border_color_, value);
   } else {
     CLabelUI::SetAttribute(name, value);
   }
+  // `changed` covers the button's own attributes; the base is responsible for the others.
+  if (changed) Invalidate();
 }
 
 void CButtonUI::PaintStatusImage(Painter* painter) {
@@ -146,19 +198,21 @@
 }
 
 void COptionUI::SetAttribute(const std::string& name, const std::string& value) {
+  bool changed = false;
   if (name == "group") {
     SetGroup(value);
   } else if (name == "selected") {
-    Selected(ParseBoolValue(value));
+    Selected(ParseBoolValue(value));  // repaints for itself
   } else if (name == "selectedimage") {
-    selected_image_ = value;
+    changed = Assign(&selected_image_, value);
   } else if (name == "selectedbkcolor") {
-    ParseColorValue(value, &selected_bk_color_);
+    changed = AssignColor(&selected_bk_color_, value);
   } else if (name == "selectedtextcolor") {
-    ParseColorValue(value, &selected_text_color_);
+    changed = AssignColor(&selected_text_color_, value);
   } else {
     CButtonUI::SetAttribute(name, value);
   }
+  if (changed) Invalidate();
 }
 
 // The base sends "click" first. An ungrouped option then toggles, while a grouped one only
@@ -233,14 +287,14 @@
   // into [0, end]. With 5 characters, SetSel(3,-1) gives (3,5) and SetSel(7,2) gives (2,2).
   if (end < 0 || end > length) end = length;
   start = std::clamp(start, 0, end);
-  sel_start_ = start;
-  sel_end_ = end;
-  Invalidate();
+  // Both ends are stored before the test, because || would skip the second call.
+  const bool start_changed = Assign(&sel_start_, start);
+  const bool end_changed = Assign(&sel_end_, end);
+  if (start_changed || end_changed) Invalidate();
 }
 
 void CEditUI::ShowCaret(bool show) {
-  caret_shown_ = show;
-  Invalidate();
+  if (Assign(&caret_shown_, show)) Invalidate();
 }
 
 void CEditUI::PaintText(Painter* painter) {
@@ -273,8 +327,7 @@
 
 // Only the hiding flag is kept; the second argument has no effect.
 void CRichEditUI::HideSelection(bool hide, bool /*change_style*/) {
-  selection_hidden_ = hide;
-  Invalidate();
+  if (Assign(&selection_hidden_, hide)) Invalidate();
 }
 
 std::string CProgressUI::GetClass() const { return "ProgressUI"; }
@@ -298,11 +351,11 @@
 }
 
 void CProgressUI::PaintStatusImage(Painter* painter) {
-  // An empty image or an empty range draws nothing, which also avoids a division by zero.
-  if (fore_image_.empty() || max_ <= min_) return;
+  if (fore_image_.empty()) return;
   RECT filled = pos_;
-  filled.right =
-      pos_.left + static_cast<LONG>(static_cast<int64_t>(pos_.right - pos_.left) * (value_ - min_) / (max_ - min_));
+  filled.right = FilledRight(*this);
+  // An empty range, or a value too small to fill one column, draws nothing.
+  if (filled.right <= filled.left) return;
   // The whole image is drawn over the full rectangle and clipped to the filled part, so it is cut
   // rather than squeezed; Restore removes the clip.
   painter->Clip(filled);
@@ -313,26 +366,34 @@
 // Raising the minimum above the maximum drags the maximum up with it, and the value is then
 // clamped again.
 void CProgressUI::SetMinValue(int min) {
+  // The old edge is measured before any field changes: a new range moves the fill even when the
+  // value stays the same.
+  const LONG old_right = FilledRight(*this);
   min_ = min;
   max_ = std::max(max_, min_);
-  SetValue(value_);
-}
-
+  value_ = std::clamp(value_, min_, max_);
+  RepaintFill(*this, old_right);
+}
+
+// Lowering the maximum below the minimum drags the minimum down in the same way.
 void CProgressUI::SetMaxValue(int max) {
+  const LONG old_right = FilledRight(*this);
   max_ = max;
   min_ = std::min(min_, max_);
-  SetValue(value_);
-}
-
+  value_ = std::clamp(value_, min_, max_);
+  RepaintFill(*this, old_right);
+}
+
+// A step too small to move the fill by a whole pixel is stored without a repaint.
 void CProgressUI::SetValue(int value) {
+  const LONG old_right = FilledRight(*this);
   // std::clamp needs min_ <= max_, which both range setters keep.
   value_ = std::clamp(value, min_, max_);
-  Invalidate();
+  RepaintFill(*this, old_right);
 }
 
 void CProgressUI::SetForeImage(const std::string& image) {
-  fore_image_ = image;
-  Invalidate();
+  if (Assign(&fore_image_, image)) Invalidate();
 }
 
 }  // namespace skin
